The chain tests compare audio only for chains of one and two blocks, although a chain can hold up to StereqChainMaxBlocks. A fault in the third or fourth instance would pass unnoticed. Nothing checks that engine parameters set on a chain take effect either, or that a chain given new settings of another length starts clean. Please compare the longer chains with separate float instances in every format and layout. On interleaved float, also cover immediate bypass, double precision and a reused chain changing length. Check the statuses for an unsupported parameter and a refused precision value too.

The test for several blocks builds its reference by running the samples, as floats, through one engine instance for BlockA and then another for BlockB. It uploads the same two blocks to a chain and expects StereqChainInstances to return 2. That is a strong check, because the float output must match exactly and the integer output must follow the clip and truncation rule. However, it holds for a single chain length, while the host header allows up to StereqChainMaxBlocks, which is 4.

The gap matters because a chain's later instances are where a loop bound or an index can go wrong. Suppose the chain uploaded three blocks correctly but ran only the first two instances. With the present lines that fault cannot appear, since both the reference and the upload stop at two. The count returned by StereqChainInstances would not reveal it either, because a count says nothing about what the audio went through.

The second gap is StereqChainSetEngineParam. The header promises that it sets a parameter on every instance in the same way and returns the engine's status. If it reached just the first instance, a two-block chain told to bypass would still apply the second block's filters. That is audible, and the comparisons in place do not exercise it.

The third gap is reuse. Uploading settings is documented to clear the filter memory, and the count may differ from one upload to the next. A host that switches from a large preset to a small one and back depends on that. An instance that sat idle for a while and then returns with stale memory would colour the start of the new stream.

For the lengths, I want the existing comparison to take the block count as an argument. I turn its body into a function, ExpectSeriesOfFloatInstances, and let the test of the same name call it for each count from 2 to StereqChainMaxBlocks. A value-parameterised googletest would do the same job, but it would change the test's full name, and a filter somewhere may rely on that name. Another loop inside the body would reindent all of it for no benefit. The function keeps the name, the checks and the layout of the comparison.

The reference then needs as many blocks as the longest chain. I add BlockC and BlockD beside the first two and collect all four pointers in Blocks, whose size is StereqChainMaxBlocks. Both new blocks only boost, because the integer cases also require that some samples reach the clip, and further boosts on loud noise keep that requirement safe. The chain reads the first count entries of Blocks and the reference walks the same entries, so the two cannot drift apart.

Take a count of 3 as an example. Under the present lines there is no such case: ref passes through BlockA and BlockB and the upload says 2. Under the new lines InSeries sends the stream through BlockA, BlockB and BlockC on three separate instances, and the chain receives the same three pointers. A chain that skipped its last instance would now disagree with ref on nearly all float samples, and mismatches would be far above zero.

The parameter cases need both sides to receive a value at the same frame. I describe that with a small Change record holding the index of a piece, a parameter identifier and a 32-bit value. WithChanges walks the pieces, applies the changes due ahead of each one and then processes it. InSeries and InChain both go through this walker, so the reference and the chain see the same sequence of calls. InSeries with no changes is also what the two-block comparison needs, so it takes over the reference loop there.

With the change {1, ParamBypass, BypassOn} and two blocks, each reference instance equalises the first piece and is bypassed from the second piece on. The chain must give the same stream from a single call to StereqChainSetEngineParam. If only its first instance switched, the later pieces would still carry BlockB and the comparison would fail. A second case switches the equaliser back on for the third piece, so it also covers what the filter memory does across a bypass.

I leave out bypass fades on purpose. The engine reads bypass once per Process call, so a fade that reaches silence in the middle of a call takes effect at the next one. The chain's work buffer holds StereqFrameLimit frames, so it probably splits a long call into several engine calls, and the switch could then fall on a different frame than in my reference. An exact comparison would be wrong there even with a correct chain. An immediate switch is in force before the call starts and has no such dependence.

Double precision is the other useful parameter, because it changes the arithmetic but keeps the settings. Setting it ahead of the first piece clears filter memory that is still empty, so the reference is simple. Each of these cases also requires the output to differ from an unchanged run. Without that, a parameter ignored by both sides would pass. Single and double precision round differently over thousands of recursive samples, so the difference is dependable.

I keep the parameter and reuse cases to interleaved float. For several blocks on integer streams, a bypassed chain still has the conversions at its ends to consider, and the header does not say clearly enough whether a bypassed sample must come out clipped. On float there is no scaling or clipping, so the expected value is simply what the instances produce. The formats and layouts are exercised by the length comparison instead.

For reuse, one chain goes through the counts 4, 1, 3, 2 and 4, and receives the same noise each time. After each upload its output must equal that of fresh instances for that count. Going from 4 to 1 covers the move to a lone instance, and the later growth brings back instances that have already run. Any filter memory that survived an upload would show in the first samples.

The statuses belong with the other refusals. A precision value of 2 is neither PrecisionSingle nor PrecisionDouble, so the engine answers StereqRefused, and identifier 0 is not a parameter, so it answers StereqUnsupported. The chain has to hand both back unchanged. All samples in the new helpers stay in the engine's little-endian words and become native floats only for comparison, so the cases should also hold on a big-endian processor.

@@ -1,7 +1,8 @@
 // The chain of instances: with one block it is the engine itself, byte for
 // byte, in every format and layout; with several, float samples run through
 // the instances in series and integer samples are converted once at each end
-// with the engine's scale, clip and truncation.
+// with the engine's scale, clip and truncation. Engine parameters reach every
+// instance, and new settings of any length start from cleared filter memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,12 @@
 
 const std::vector<float> BlockA = Bands({{120.0f, 0.8f, 9.0f, float(LowShelf)}, {1000.0f, 2.0f, 8.0f, float(Peaking)}});
 const std::vector<float> BlockB = Bands({{3000.0f, 1.0f, 7.0f, float(Peaking)}, {9000.0f, 0.7f, 4.0f, float(HighShelf)}});
+const std::vector<float> BlockC = Bands({{400.0f, 1.5f, 3.0f, float(Peaking)}, {12000.0f, 1.0f, 3.0f, float(Peaking)}});
+const std::vector<float> BlockD = Bands({{60.0f, 0.7f, 2.0f, float(LowShelf)}, {5000.0f, 4.0f, 5.0f, float(Peaking)}});
+
+// The longest chain; a shorter one takes the first blocks. All of them boost, so that integer
+// output clips at every length.
+const float* const Blocks[StereqChainMaxBlocks] = {BlockA.data(), BlockB.data(), BlockC.data(), BlockD.data()};
 
 size_t BytesPerSample(uint8_t bits) { return bits == 24 ? 3 : bits / 8; }
 
@@ -84,6 +91,60 @@
     }
 }
 
+// An engine parameter set between two calls: a 32-bit value, ahead of Pieces[piece].
+struct Change {
+    size_t piece;
+    uint32_t id;
+    uint32_t value;
+};
+
+// Walks an interleaved float stream (in the engine's words) piece by piece: set(id, value) makes
+// the changes due ahead of a piece, then run(samples, frames) processes it in place.
+template <typename Set, typename Run>
+void WithChanges(std::vector<float>* words, const std::vector<Change>& changes, Set set, Run run) {
+    size_t at = 0, piece = 0;
+    for (size_t n : Pieces) {
+        for (const Change& change : changes) {
+            if (change.piece == piece) EXPECT_EQ(set(change.id, &change.value), StereqOk);
+        }
+        run(&(*words)[2 * at], n);
+        at += n, ++piece;
+    }
+}
+
+// The reference for a chain: the stream through the first `count` blocks, each on a float instance
+// of its own. Here one instance finishes the whole stream before the next starts, whereas the
+// chain takes the stream piece by piece. The results can still match exactly because each instance
+// keeps its own filter history and sees the same piece sizes.
+std::vector<float> InSeries(std::vector<float> words, int count, const std::vector<Change>& changes = {}) {
+    for (int k = 0; k < count; ++k) {
+        EffectInstance* e = InitEffect(32, 2, 1, Rate);
+        EXPECT_EQ(SetParam(e, ParamEqSettings, Blocks[k]), StereqOk);
+        WithChanges(&words, changes, [&](uint32_t id, const void* value) { return SetParam(e, id, value); },
+                    [&](float* at, size_t n) { Process(at, at, e, static_cast<uint16_t>(n)); });
+        Deallocate(e);
+    }
+    return words;
+}
+
+// The same stream and changes through an interleaved float chain.
+std::vector<float> InChain(StereqChain* c, std::vector<float> words, const std::vector<Change>& changes = {}) {
+    WithChanges(&words, changes,
+                [&](uint32_t id, const void* value) { return StereqChainSetEngineParam(c, id, value); },
+                [&](float* at, size_t n) {
+                    EXPECT_EQ(StereqChainProcess(c, at, at, static_cast<uint32_t>(n)), StereqHostOk);
+                });
+    return words;
+}
+
+// Interleaved float noise in the engine's words.
+std::vector<float> NoiseWords(unsigned seed) {
+    const std::vector<unsigned char> bytes = Noise(32, 2 * Frames, seed);
+    std::vector<float> words(2 * Frames);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+}
+
 TEST(Chain, OneBlockIsTheEngineItselfInEveryFormatAndLayout) {
     for (uint8_t bits : {16, 24, 32}) {
         for (bool interleaved : {true, false}) {
@@ -116,9 +177,9 @@
     }
 }
 
-// The reference: the same samples as floats through two float instances, then
-// the engine's own output rule for integers (clip at 0.99, truncate).
-TEST(Chain, SeveralBlocksRunInFloatBetweenOneConversionAtEachEnd) {
+// The reference: the same samples as floats through one float instance per
+// block, then the engine's own output rule for integers (clip at 0.99, truncate).
+void ExpectSeriesOfFloatInstances(int count) {
     for (uint8_t bits : {16, 24, 32}) {
         for (bool interleaved : {true, false}) {
             SCOPED_TRACE(std::to_string(bits) + (interleaved ? " interleaved" : " planar"));
@@ -150,22 +211,11 @@
                 ref[2 * i + 1] = interleaved ? sampleAt(l, 2 * i + 1) : sampleAt(r, i);
             }
             ref = LittleEndianWords(ref);  // float samples as the engine takes them
-            // Here one instance finishes the whole stream before the next starts, whereas the
-            // chain takes the stream piece by piece. The results can still match exactly because
-            // each instance keeps its own filter history and sees the same piece sizes.
-            for (const std::vector<float>* block : {&BlockA, &BlockB}) {
-                EffectInstance* e = InitEffect(32, 2, 1, Rate);
-                ASSERT_EQ(SetParam(e, ParamEqSettings, block->data()), StereqOk);
-                size_t at = 0;
-                for (size_t n : Pieces) Process(&ref[2 * at], &ref[2 * at], e, static_cast<uint16_t>(n)), at += n;
-                Deallocate(e);
-            }
-            ref = NativeWords(ref);
+            ref = NativeWords(InSeries(ref, count));
 
             StereqChain* c = StereqChainCreate(bits, interleaved, Rate);
-            const float* blocks[] = {BlockA.data(), BlockB.data()};
-            ASSERT_EQ(StereqChainSetSettings(c, blocks, 2), StereqHostOk);
-            EXPECT_EQ(StereqChainInstances(c), 2);
+            ASSERT_EQ(StereqChainSetSettings(c, Blocks, count), StereqHostOk);
+            EXPECT_EQ(StereqChainInstances(c), count);
             InPieces(bits, interleaved, &l, &r, [&](void* in, void* out, size_t n) {
                 EXPECT_EQ(StereqChainProcess(c, in, out, static_cast<uint32_t>(n)), StereqHostOk);
             });
@@ -213,6 +263,55 @@
     }
 }
 
+TEST(Chain, SeveralBlocksRunInFloatBetweenOneConversionAtEachEnd) {
+    for (int count = 2; count <= StereqChainMaxBlocks; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        ExpectSeriesOfFloatInstances(count);
+    }
+}
+
+// A parameter set on the chain between two calls gives what separate instances
+// give when each of them gets the same value at the same frame.
+TEST(Chain, EngineParametersReachEveryInstance) {
+    // Bypass switches at once here. A fade takes effect at the next engine call after silence, so
+    // its exact frame would depend on how the chain divides a long call.
+    const std::vector<Change> cases[] = {
+        {{1, ParamBypass, BypassOn}},                       // bypassed from the second piece on
+        {{1, ParamBypass, BypassOn}, {2, ParamBypass, 0}},  // and equalised again in the third
+        {{0, ParamPrecision, PrecisionDouble}},
+    };
+    const std::vector<float> words = NoiseWords(6);
+    for (int count = 1; count <= StereqChainMaxBlocks; ++count) {
+        const std::vector<float> unchanged = NativeWords(InSeries(words, count));
+        for (const std::vector<Change>& changes : cases) {
+            SCOPED_TRACE(std::to_string(count) + " blocks, case " + std::to_string(&changes - cases));
+            StereqChain* c = StereqChainCreate(32, 1, Rate);
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(StereqChainSetSettings(c, Blocks, count), StereqHostOk);
+            const std::vector<float> got = NativeWords(InChain(c, words, changes));
+            StereqChainFree(c);
+            EXPECT_EQ(got, NativeWords(InSeries(words, count, changes)));
+            // Otherwise a parameter ignored on both sides would pass.
+            EXPECT_NE(got, unchanged);
+        }
+    }
+}
+
+// One chain that grows and shrinks: an upload clears the filter memory, so
+// nothing of the earlier stream is left, in instances that sat idle either.
+TEST(Chain, NewSettingsOfAnotherLengthStartClean) {
+    const std::vector<float> words = NoiseWords(7);
+    StereqChain* c = StereqChainCreate(32, 1, Rate);
+    ASSERT_NE(c, nullptr);
+    for (int count : {4, 1, 3, 2, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        EXPECT_EQ(StereqChainSetSettings(c, Blocks, count), StereqHostOk);
+        EXPECT_EQ(StereqChainInstances(c), count);
+        EXPECT_EQ(NativeWords(InChain(c, words)), NativeWords(InSeries(words, count)));
+    }
+    StereqChainFree(c);
+}
+
 // A second block that does nothing leaves the integer stream exactly as one
 // instance in that format makes it: the chain's conversions are the engine's.
 TEST(Chain, IntegerEndsConvertAsTheEngineDoes) {
@@ -258,6 +357,10 @@
     EXPECT_EQ(StereqChainInstances(c), 1);
     EXPECT_EQ(StereqChainCreate(20, 1, Rate), nullptr);
     EXPECT_EQ(StereqChainCreate(16, 1, 0), nullptr);
+    // Parameters come back with the engine's own status: 2 is no precision mode, 0 no identifier.
+    const uint32_t two = 2;
+    EXPECT_EQ(StereqChainSetEngineParam(c, ParamPrecision, &two), StereqRefused);
+    EXPECT_EQ(StereqChainSetEngineParam(c, 0, &two), StereqUnsupported);
 
     // Presets: 25 filters take three blocks, 41 are refused at the 41st.
     auto preset = [](int filters) {
